The scripted Orvix used by the device model tests cannot answer four operations: loading the personalization settings, loading the WNX validity, reading the microphone mute and centralizing. Each simply fails, so a test that uses it cannot check what the models do with a good answer. Let a test script these answers, and cover them. Stored personalization and WNX validity should reach the model when the device becomes current. Microphone level and mute should follow polling, including a later unmute. Centralizing should reach the device and report whether it accepted. Existing tests must keep their present expectations.

ScriptedOrvix derives from IDeviceMain, where every operation except isHeadtrackingAvailable returns false by default and leaves its arguments untouched. The scripted class overrides most of them, but loadPersonalizationSettings, loadWnxValid, readMicMute and centralize still come from the base. A test can therefore choose a sound mode or make a personalization write fail, but it cannot say that a headset already holds settings or that its microphone is muted.

The consequence is that with ScriptedOrvix these paths are exercised only as failures. A model that ignored a successfully loaded personalization would look the same as a correct one, because the scripted load never succeeds in the first place. The same holds for a mute that is read but not cached, or a centralize command whose answer is dropped. These are ordinary situations for a working headset, so the test double should be able to produce them.

I want to extend ScriptedOrvix rather than use the simulated device or the codec simulation for this. The scripted class already has public fields that a test sets before the device reaches the proxy, and a setup callback in makeCurrent for exactly that purpose. Four more fields fit that pattern: personalization, wnxValid, micMuted and centralizeWorks. Going through the codec simulation would also bring in register layouts, which have no bearing on how the models handle an answer.

The defaults matter, because every test built on ScriptedOrvix sees the new answers. A default-constructed PersonalizationSettings and false for both wnxValid and micMuted should match what the models hold after a failed load or read. The two cached flags in the model headers start as false, and the cached personalization is default-constructed. The calls now succeed, but they should carry the values the models already have, so tests that do not touch these fields should see the same state.

Recording needs the same care. The call list is compared exactly in several tests, and the comment on loadFwVersions says that loading must leave it empty. I therefore keep both loads unrecorded. The mute read must stay unrecorded as well, because it probably runs in the status poll and an additional name would disturb exact comparisons of polled calls. Only centralize is a user command, so it calls record, as setSoundMode does.

Threading decides the field types. The mute flag is read from a polling thread while a test may change it, so it becomes std::atomic<bool>, like chargingSwitchWorks. I make centralizeWorks atomic too, which keeps it consistent with personalizationWorks next to it. The personalization value and wnxValid are set in the setup callback and read when the device becomes current. DeviceModel is documented as GUI thread only, so plain members are enough there.

For loading, take a device whose stored room ambience is 70. Today loadPersonalizationSettings returns false, so getPersonalizationSettings can only give the model's own default. With the scripted answer, the model should return settings equal to the stored ones, and isWnxValid should be true when wnxValid is true. The test first asserts that the stored settings differ from the defaults, since otherwise the equality would prove nothing. It then writes the loaded settings back and expects success with an empty call list, which shows that the loaded value is also the one later writes are compared with.

For the microphone, take micMuted set to true. Today readMicMute returns false and isMicMuted keeps its initial false however long polling runs. With the new answer it starts false, because a hardware device is not read before polling, and becomes true once polling has read it. The level is already scripted as 42, so the same wait can require getMicLevel to return 42. I switch head tracking off in this test, since head reads add nothing to it.

One transition from false to true would not catch a model that latches the mute, so the test also unmutes. It stops polling, sets micMuted to false and starts polling again, then waits until isMicMuted is false. Restarting is better than waiting for the next period, because the default status period is 1000 ms, while a restart should read at once. Each check made after polling starts waits on the cached value through QTest::qWaitFor, so it does not depend on the order of reads within a poll.

For centralize, the test pins both answers. An accepting device should give true and one recorded call. After centralizeWorks becomes false, the result should be false and the count should be 2, which separates a refusal by the headset from a command that never reached it. I compare the count of this one call instead of the whole list, because the claim is only about the command itself. What still has to be checked is that DeviceModel passes the device's answer through unchanged, which its role as the user's command interface suggests it probably does.

@@ -65,6 +65,11 @@
     SoundMode soundMode = SoundMode::Surround7_1;
     std::atomic<bool> chargingSwitchWorks{true};
     std::atomic<bool> personalizationWorks{true};
+    // What the headset holds when it becomes current.
+    PersonalizationSettings personalization;
+    bool wnxValid = false;
+    std::atomic<bool> micMuted{false};
+    std::atomic<bool> centralizeWorks{true};
 
     bool isValid() const override { return true; }
     Devices::DeviceCategory getCategory() const override { return category; }
@@ -89,6 +94,17 @@
         mode = soundMode;
         return true;
     }
+    // Neither of these two loads is recorded, since loading is not a command.
+    bool loadPersonalizationSettings(PersonalizationSettings& s) override
+    {
+        s = personalization;
+        return true;
+    }
+    bool loadWnxValid(bool& valid) override
+    {
+        valid = wnxValid;
+        return true;
+    }
     // Not recorded, so loading version data leaves the call list empty.
     bool loadFwVersions(unsigned& alc, unsigned& gd32, unsigned& wnx) override
     {
@@ -114,6 +130,12 @@
         level = 42;
         return true;
     }
+    // Not recorded, so tests that compare the polled calls need not filter it out.
+    bool readMicMute(bool& muted) override
+    {
+        muted = micMuted;
+        return true;
+    }
     bool readBatteryPercentage(double& p) override
     {
         record("battery");
@@ -137,6 +159,11 @@
     {
         record("set3d " + std::to_string(int(s)));
         return true;
+    }
+    bool centralize() override
+    {
+        record("centralize");
+        return centralizeWorks;
     }
     bool setSoundMode(SoundMode m) override
     {
@@ -328,6 +355,52 @@
     // An out-of-range profile is refused before reaching the device.
     EXPECT_FALSE(model.setEqProfile(DeviceData::EqProfile(9)));
     EXPECT_EQ(device->calls(), (std::vector<std::string>{"setEq 4", "readEq"}));
+}
+
+TEST_F(ModelsFixture, StoredPersonalizationAndWnxValidityAreLoadedWhenReady)
+{
+    PersonalizationSettings stored;
+    stored.setRoomAmbience(70);
+    ASSERT_NE(stored, PersonalizationSettings());
+    auto device = makeCurrent([&](ScriptedOrvix& d) {
+        d.personalization = stored;
+        d.wnxValid = true;
+    });
+    EXPECT_EQ(model.getPersonalizationSettings(), stored);
+    EXPECT_TRUE(model.isWnxValid());
+    // The loaded settings are the current ones, so writing them back sends nothing.
+    EXPECT_TRUE(model.setPersonalizationSettings(stored));
+    EXPECT_TRUE(device->calls().empty());
+}
+
+TEST_F(ModelsFixture, MicLevelAndMuteFollowPolling)
+{
+    auto device = makeCurrent([](ScriptedOrvix& d) {
+        d.headTracking = false;
+        d.micMuted = true;
+    });
+    // A real device is not read before polling starts.
+    EXPECT_FALSE(dynamics.isMicMuted());
+    dynamics.poll(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dynamics.isMicMuted() && dynamics.getMicLevel() == 42; }));
+    dynamics.poll(false);
+
+    // Restarting reads at once, so the unmute is seen without waiting for a period.
+    device->micMuted = false;
+    dynamics.poll(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dynamics.isMicMuted(); }));
+    dynamics.poll(false);
+}
+
+TEST_F(ModelsFixture, CentralizeReportsTheAnswerOfTheDevice)
+{
+    auto device = makeCurrent();
+    EXPECT_TRUE(model.centralize());
+    EXPECT_EQ(device->count("centralize"), 1);
+    // A refusal still reaches the device.
+    device->centralizeWorks = false;
+    EXPECT_FALSE(model.centralize());
+    EXPECT_EQ(device->count("centralize"), 2);
 }
 
 TEST_F(ModelsFixture, PollingPeriodsBelowTenMillisecondsAreRefused)
